A body resting on another one can start "touching" it over and over. When the gap between them wavers around the contact distance, each return raises CollisionEntered again, so anything tied to that hook, such as an impact sound, repeats. A non-trigger contact that has begun should survive a slight widening of the gap. The distance at which contacts begin and the trigger behaviour should stay unchanged.

A contact point between non-trigger colliders counts as a touch only while its distance is at most kContactOffset, 0.01. The same limit decides both when a contact begins and when it ends. Each step's touching pairs are compared with those of the previous step, and a pair that was absent there raises CollisionEntered. A pair that drops out for a single step is therefore new again on the next one, although nothing has really hit anything.

Take a crate whose closest point to the floor is at 0.009, then 0.012, then 0.009 in three successive steps. Under the present check, the pair touches in the first step, is skipped in the second because 0.012 is greater than 0.01, and is new in the third. CollisionEntered is raised twice. With a separate release distance of 0.02, the second step still counts because the pair touched in the step before, so the hook is raised once. A crate that has not touched the floor yet and comes within 0.015 still does not count, because contacts begin at 0.01 as before.

Simply raising kContactOffset to 0.02 would be shorter, but it would report contacts earlier and only move the wavering to a different distance. A timer or a count of missed steps would need new state for every pair. The world already keeps what I need: collisionPairs holds the non-trigger pairs as of the last step, sorted, so a binary search answers whether a pair was touching. I choose 0.02 because it is Bullet's default contact breaking threshold. Bullet drops points beyond that threshold anyway, so a larger value would normally gain little, and for small shapes Bullet may drop the point even sooner.

The lookup has to read last step's pairs every time forEachTouch runs within a step. That holds as long as collisionPairs is replaced only after the final pass, and I note this in a comment beside the check. It also means that the contact points gathered for a new pair are still limited to 0.01, since a new pair is not in collisionPairs. The coarse distance check stays ahead of the RecordOf calls, so distant points cost no lookup, and the search itself runs only for points between the two distances. Triggers keep their limit of 0, because widening it would delay TriggerExited, which game code may depend on.

One consequence is noticeable: a body that lifts off by no more than 0.02 and settles again no longer raises a second CollisionEntered. That is the purpose of the change, while a real bounce that opens a wider gap still raises the hook again. A test should pin down four cases: a gap wavering between 0.009 and 0.012 raises one event, a first approach that stops at 0.015 raises none, a separation beyond 0.02 followed by a return raises a second event, and a trigger still exits as soon as its distance is above 0.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Non-trigger contacts count from this distance on (Bullet keeps points a little apart).
+// Non-trigger contacts begin within this distance (Bullet keeps points a little apart)...
 constexpr float kContactOffset = 0.01f;
+// ...and last while a point stays within this one (Bullet's default breaking threshold), so that
+// a body wavering at rest does not start the same contact again. Triggers have no such band.
+constexpr float kContactReleaseOffset = 0.02f;
+
+// Whether a point at `distance` counts as a touch of `pair`; `touching` holds the non-trigger
+// pairs of the last step, sorted.
+bool CountsAsTouch(float distance, bool trigger, const ColliderPair& pair,
+                   const std::vector<ColliderPair>& touching) {
+  if (trigger) return distance <= 0.0f;
+  if (distance <= kContactOffset) return true;
+  return distance <= kContactReleaseOffset && std::binary_search(touching.begin(), touching.end(), pair);
+}
 
 ColliderPair MakePair(Collider* x, Collider* y) {
   ColliderPair p;
@@ -79,11 +91,15 @@
       const bool trigger = ((o0->getUserIndex2() | o1->getUserIndex2()) & kTriggerFlag) != 0;
       for (int j = 0; j < points; ++j) {
         const btManifoldPoint& pt = m->getContactPoint(j);
-        if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
+        // Points too far apart for any pair need no look-up.
+        if (pt.getDistance() > (trigger ? 0.0f : kContactReleaseOffset)) continue;
         ColliderRecord* r0 = RecordOf(o0, pt.m_index0);
         ColliderRecord* r1 = RecordOf(o1, pt.m_index1);
         if (!r0 || !r1 || r0 == r1) continue;
-        f(MakePair(r0->collider, r1->collider), pt, r0, trigger);
+        const ColliderPair pair = MakePair(r0->collider, r1->collider);
+        // collisionPairs still holds the last step's pairs: it is replaced after the final pass.
+        if (!CountsAsTouch(pt.getDistance(), trigger, pair, collisionPairs)) continue;
+        f(pair, pt, r0, trigger);
       }
     }
   };
